Two rows of the Seitz symbol test table pair an operator with the label of a different rotation. "x,x-y,-z" is listed as a twofold rotation about x,2x,0, although it does not keep that line. "-z,-x,y" is listed as a -3 rotoinversion, although it is a proper threefold rotation. A row like this describes no real operator, and nothing in the tests notices. Each label should belong to its triplet, with both operators still covered under their true axes. The tests should also fail when a label's axis or mirror plane does not fit its triplet.

The table gives each case as a triplet, a rotation label and the expected Seitz text. In the program the label is get_symkov's text of the operator's own rotation, so a row only makes sense when its label describes its triplet. Two neighbouring rows break that rule, and I can show it by applying the triplets to points on the axes their labels name.

The first row pairs "x,x-y,-z" with "  2 ( x,2x, 0) ->  h8". The point (1,2,0) lies on x,2x,0, but the triplet sends it to (1,-1,0), so that line is not its axis. The fixed points of "x,x-y,-z" have x equal to 2y and z equal to 0, which is the line 2x,x,0. The twofold rotation that does keep x,2x,0 is "-x+y,y,-z", which maps (1,2,0) to itself.

The second row pairs "-z,-x,y" with "-3+ (-x, x,-x) -> h34". The determinant of that rotation is +1, so it cannot be a rotoinversion at all. It keeps (1,-1,-1) and takes a to -b and -b to -c, which makes it a 3+ about x,-x,-x. The label belongs to "-z,x,y": that triplet has determinant -1 and sends (-1,1,-1) to (1,-1,1), the exact negative, as a -3 must do with its axis.

These rows pass today probably because seitz_symb takes the rotation half of its result from the label and reads only the translations from the triplet. The expected texts "{2_x2x0|000}" and "{-3+_-xx-x|000}" are therefore right for the labels, and the triplets are what is wrong. I change the triplets and leave the labels, their Kovalev numbers and the expected texts alone. Changing the labels instead would mean choosing new Kovalev numbers, and I have no basis here for doing that.

I still want the two old operators in the table, because the element symbol test presumably walks the same rows and should not lose them. They come back with their true axes: "x,x-y,-z" with "  2 (2x, x, 0)" and "-z,-x,y" with " 3+ ( x,-x,-x)". The expected texts follow from the rule stated above the table: "{2_2xx0|000}" and "{3+_x-x-x|000}". I leave the Kovalev part off both labels, as the padded row does, so that I do not make up a number.

Correcting the data alone would leave the next mismatch just as quiet, so the table needs a check of its own. I could compare against the text of symmetry_symbol_xyz, but that would tie the check to how the library writes a location and chooses an axis direction. A point on the axis is simpler and independent of any formatting. The label's coordinates, evaluated at a fixed x, y and z, give a point, and the linear part of the triplet must keep that point or, for a rotoinversion, negate it. A mirror label names the points of its plane, and those must also stay where they are, so mirrors need no special case.

The evaluation needs very little parsing. It adds up signed x, y and z terms with an optional factor 2 and skips everything else, so blanks and translations drop out. In "-y+1/2" the 2 of the fraction touches only a factor that no later letter uses. That holds because the triplets in the table write their translation after the letters. For the sample values I take 1, 2 and 5, so that x, y and z cannot be mistaken for each other.

Two details of the labels matter. The identity and the inversion have no parenthesis, so there is no axis to test and the check passes over them. The minus sign of a rotoinversion has to be read from the first non-blank character, because " 3- ( 0, 0, z)" also has a minus before the parenthesis, and there it is only the sense mark. Looking for any minus would wrongly demand that "-x+y,-x,z+1/3" negate its axis.

With the old pairs the check fails on both rows: (1,-1,0) against (1,2,0) for the first, and (1,1,1) against (1,-1,1) for the second. With the corrected pairs both agree. The check does not tell 3+ from 3-, nor a twofold from a fourfold rotation about the same line. I accept that, because the mistake at hand is a label whose axis does not fit, and checking order and sense would need considerably more code in a test file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orbilab/symmetry/symmetry_elements.hpp"
 #include "symtrove/program/seitz_symbols.hpp"
@@ -16,7 +19,37 @@
     const char* seitz;
 };
 
-// Written by hand from the rules: rotation symbol with its axis after "_",
+// The sum of the x, y and z terms of a text ("-x+y", "2x", " 0") at a point;
+// a translation after them is left out.
+int linear_part(std::string_view text, const std::array<int, 3>& at) {
+    int sum = 0;
+    int factor = 1;
+    for (const char c : text) {
+        if (c == '-' || c == '+') {
+            factor = c == '-' ? -1 : 1;
+        } else if (c == '2') {
+            factor *= 2;
+        } else if (c >= 'x' && c <= 'z') {
+            sum += factor * at[static_cast<std::size_t>(c - 'x')];
+            factor = 1;
+        }
+    }
+    return sum;
+}
+
+// The linear parts of three texts separated by commas.
+std::array<int, 3> linear_parts(std::string_view texts, const std::array<int, 3>& at) {
+    std::array<int, 3> values{};
+    for (int& value : values) {
+        const std::size_t comma = texts.find(',');
+        value = linear_part(texts.substr(0, comma), at);
+        texts.remove_prefix(comma == std::string_view::npos ? texts.size() : comma + 1);
+    }
+    return values;
+}
+
+// Each label is that of the rotation of its triplet. The Seitz symbols are
+// written by hand from the rules: rotation symbol with its axis after "_",
 // one letter per translation component (p 1/2, q 1/3, r 2/3, s 1/4, t 3/4,
 // u 1/6, v 5/6, w 1/8, x 3/8, y 5/8, z 7/8; 0 otherwise).
 const Seitz_Case seitz_cases[] = {
@@ -26,8 +59,8 @@
     {"z,x,y", " 3+ ( x, x, x) ->  h9", "{3+_xxx|000}"},
     {"-y,x,z+1/4", " 4+ ( 0, 0, z) -> h15", "{4+_00z|00s}"},
     {"-y+1/2,-x+1/2,z", "  m ( x,-x, z) -> h40", "{m_x-xz|pp0}"},
-    {"x,x-y,-z", "  2 ( x,2x, 0) ->  h8", "{2_x2x0|000}"},
-    {"-z,-x,y", "-3+ (-x, x,-x) -> h34", "{-3+_-xx-x|000}"},
+    {"-x+y,y,-z", "  2 ( x,2x, 0) ->  h8", "{2_x2x0|000}"},
+    {"-z,x,y", "-3+ (-x, x,-x) -> h34", "{-3+_-xx-x|000}"},
     {"-x+y,-x,z+1/3", " 3- ( 0, 0, z) ->  h3", "{3-_00z|00q}"},
     {"x+2/3,y+3/4,z+5/6", "  1", "{1|rtv}"},
     {"x+1/8,y+3/8,z+7/8", "  1", "{1|wxz}"},
@@ -40,6 +73,9 @@
     // a minus sign is kept before the letter
     {"x,-y-1/4,z", "  m ( x, 0, z) -> h38", "{m_x0z|0-s0}"},
     {"-x-1/2,y-2/3,-z-7/8", "  2 ( 0, y, 0) ->  h3", "{2_0y0|-p-r-z}"},
+    // axes easily confused with x,2x,0 and -x,x,-x
+    {"x,x-y,-z", "  2 (2x, x, 0)", "{2_2xx0|000}"},
+    {"-z,-x,y", " 3+ ( x,-x,-x)", "{3+_x-x-x|000}"},
     // a padded operator text and a label without its Kovalev part
     {"-x,-y,z+1/2                   ", "  2 ( 0, 0, z)", "{2_00z|00p}"},
 };
@@ -48,6 +84,22 @@
     mod_symtrove::reset_analysis_state();
     for (const Seitz_Case& c : seitz_cases) {
         EXPECT_EQ(seitz_symb(c.triplet, c.rotation_label).seitz, c.seitz) << c.triplet << " / " << c.rotation_label;
+    }
+}
+
+TEST(SeitzSymbols, AxisOfEachLabelFitsItsTriplet) {
+    for (const Seitz_Case& c : seitz_cases) {
+        const std::string_view label = c.rotation_label;
+        const std::size_t open = label.find('(');
+        if (open == std::string_view::npos) continue;  // 1 and -1 have no axis
+        const std::string_view axis = label.substr(open + 1, label.find(')') - open - 1);
+        const std::array<int, 3> point = linear_parts(axis, {1, 2, 5});
+        std::array<int, 3> image = point;
+        // a rotoinversion reverses its axis; the minus of "3-" is only its sense
+        if (label[label.find_first_not_of(' ')] == '-') {
+            for (int& value : image) value = -value;
+        }
+        EXPECT_EQ(linear_parts(c.triplet, point), image) << c.triplet << " / " << c.rotation_label;
     }
 }
 
